Some text view tests change settings that the whole program shares: the recipe title lookup, the link opener and the animation switch. Each one is put back by a statement near the end of its test, so a test that stops early leaves its replacement behind for later tests. The animation switch is also always turned on afterwards, even if it was off before. The link click test also reads the second recorded link without making sure there is one. Make these tests leave shared settings as they found them, and let a missing link fail just its test.

Three tests here replace something that outlives them. LinkClicksOpenTheirTargetOnlyWhenShown swaps Storables::recipeIdFromTitle(), ByDefaultOnlyWebAndOwnLinksOpen swaps Application::opener(), and TheCaretStaysInSightOfTheScrollArea turns the animations off. All three undo this with an ordinary statement further down, which runs only if control gets that far. A fatal gtest assertion is a return from the test body, and an exception leaves it as well, so either one skips the statement.

The lookup is the most delicate case, because its replacement captures the local variable looked by reference. If the test is left between the assignment and the restoring line, the program keeps a function that writes to a QString that no longer exists. A later test that resolves a recipe title would then fail or crash far from the cause. The present comment knows about this and relies on the checks in between being EXPECTs. That is true today, but it is a rule that the next person to add an ASSERT can easily break. The opener has the same shape, since its replacement captures the local list opened.

The animation switch has a second fault that needs no early exit. The test ends with setAnimationsEnabled(true), whatever the switch was before. If the switch is true when the test starts, it is true again afterwards and nobody notices. If a test runner has set it to false, the test sets false, runs, and leaves true behind, so the tests after it run with animations that were meant to be off. Animator documents the off state as the one in which screenshots and tests see end states, so a runner that turns it off globally is quite plausible. With the new lines, false before gives false after, and true before gives true after.

The third weakness sits right beside the lookup. The test compares recorder.opened with a list of three targets using EXPECT_EQ, which reports a mismatch and carries on, and then reads window.recorder.opened[1]. Suppose that only the web link opens and the list is {"https://example.org/a"}. The comparison fails as it should, but index 1 is then past the end. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. One failing check can therefore end the whole test program and hide the results of every test after it.

For the restoring I use qScopeGuard from QtCore, which the file can include like its other Qt headers. Each guard captures the value found at the start and assigns it back in its destructor, so it works for a normal end, a fatal assertion and an exception alike. The opener and the lookup are put back by assignment, exactly as before, and the animation switch through its setter, with the value that animationsEnabled() returned at the start.

I considered a small class of my own that swaps a value through a reference. It would suit the two function hooks, but the animation switch is a getter and a setter rather than a reference, so it would need a second class or extra parameters. Moving the setup into fixtures with TearDown() would also work, but it would split three short tests over several places for the sake of one statement each. A guard next to the replacement keeps saving and restoring together.

The order of declarations matters. Locals are destroyed in reverse, so the guard for the lookup has to come after looked, and the guard for the opener after the list opened. That way the replacement is gone before the variable it refers to. The animation guard comes before the QScrollArea for the opposite reason: the widgets are then taken down while animations are still off, and the switch changes back last.

The lookup is restored today before the part of the test that deals with the refusing delegate. I keep that by putting the replacement, its guard and its two checks in a block of their own, so the original lookup is back at the closing brace. The opener stays replaced a little longer than now, until the end of its test. The remaining code there only compares the recorded addresses, so this should make no difference to the result.

For the missing link I put ASSERT_GE(window.recorder.opened.size(), 2) in front of the block. I keep the full comparison as an EXPECT instead of making it fatal, because a list with one wrong entry but enough of them can still go through the later checks and tell more about what went wrong. With the one-entry list above, the test now reports the mismatch, reports the size and returns before the lookup is replaced at all. With the expected three entries nothing changes.

No existing check is dropped or loosened, and the expected values stay the same. I do not add a test of the restoring itself, since it would have to fail on purpose inside another test to exercise the early exit. What remains to check is that no later test quietly depends on animations having been switched on by this one. That would be a fault in such a test, because it would already behave differently when run alone.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -438,19 +439,25 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, window.pointAt(text.indexOf("bake")));
     EXPECT_EQ(window.recorder.opened, QStringList({"https://example.org/a", recipeTarget, "timer:1200"}));
 
+    // The second target is read below. Reading past the end of the list could bring down the whole
+    // program, where a missing target should only fail this test.
+    ASSERT_GE(window.recorder.opened.size(), 2);
     // The title reaches the store's lookup as it was written, never as part of a query.
-    QString looked;
-    // The lookup is shared by the whole program and its replacement refers to a local variable, so
-    // the saved one has to be put back before the test ends. The checks in between are EXPECTs,
-    // which do not leave the test early.
-    const auto saved = Storables::recipeIdFromTitle();
-    Storables::recipeIdFromTitle() = [&](const QString& asked) {
-        looked = asked;
-        return std::optional<QString>();
-    };
-    EXPECT_EQ(URL::recipeId(window.recorder.opened[1]), std::nullopt);
-    EXPECT_EQ(looked, title);
-    Storables::recipeIdFromTitle() = saved;
+    {
+        QString looked;
+        // The lookup is shared by the whole program and its replacement refers to a local variable.
+        // The guard puts the saved one back however this block is left. It is declared after
+        // `looked`, so the replacement is gone before the variable is.
+        const auto putBack = qScopeGuard([saved = Storables::recipeIdFromTitle()] {
+            Storables::recipeIdFromTitle() = saved;
+        });
+        Storables::recipeIdFromTitle() = [&](const QString& asked) {
+            looked = asked;
+            return std::optional<QString>();
+        };
+        EXPECT_EQ(URL::recipeId(window.recorder.opened[1]), std::nullopt);
+        EXPECT_EQ(looked, title);
+    }
 
     struct Refusing : TextViewLinkDelegate {
         bool textViewShouldBeginLinkTap(TextView*, const QPoint&) override { return false; }
@@ -468,9 +475,12 @@
 TEST(TextViews, ByDefaultOnlyWebAndOwnLinksOpen)
 {
     QList<QUrl> opened;
-    const auto saved = Application::opener();
+    // Like the recipe lookup the opener is shared by the whole program, and its replacement refers
+    // to `opened`. The guard is declared after that list and puts the saved opener back before the
+    // list goes, however the test ends.
+    const auto putBack = qScopeGuard([saved = Application::opener()] { Application::opener() = saved; });
     // Records the address instead of opening it, and calls done() so that whoever waits for the
-    // outcome gets an answer. Like the recipe lookup it is shared, and it is put back below.
+    // outcome gets an answer.
     Application::opener() = [&](const QUrl& url, const pantry::Application::Opened& done) {
         opened << url;
         done({});
@@ -486,7 +496,6 @@
     const QString& text = window.view->string();
     for (const char* title : {"web", "file", "run", "own"})
         QTest::mouseClick(window.view->viewport(), Qt::LeftButton, {}, window.pointAt(text.indexOf(title)));
-    Application::opener() = saved;
     // Four clicks, two addresses: the file: and javascript: targets do not get as far as the
     // opener.
     EXPECT_EQ(opened, QList<QUrl>({QUrl("https://example.org/a"), QUrl("nimo://recipe/r-1")}));
@@ -1011,8 +1020,14 @@
 
 TEST(TextViews, TheCaretStaysInSightOfTheScrollArea)
 {
+    // The animation switch holds for the whole program, so the guard sets it back to what it was,
+    // also when an ASSERT leaves the test early. Declared before the scroll area, the guard goes
+    // after it, and the widgets are taken down with animations still off.
+    const auto putBack = qScopeGuard([enabled = platform::Animator::animationsEnabled()] {
+        platform::Animator::setAnimationsEnabled(enabled);
+    });
     // With animations off the scroll bar goes to its new value without passing through those in
-    // between. The switch holds for the whole program, so it is turned on again at the end.
+    // between.
     platform::Animator::setAnimationsEnabled(false);
     QScrollArea area;
     auto* content = new QWidget;
@@ -1043,7 +1058,6 @@
     const QPoint caret = view->mapTo(content, view->caretRect(4).center().toPoint());
     EXPECT_GE(caret.y(), offset);
     EXPECT_LE(caret.y(), offset + area.viewport()->height());
-    platform::Animator::setAnimationsEnabled(true);
 }
 
 TEST(IngredientsTextViews, KeyboardAndConvertersFollowTheList)
